When several files are chosen for import, one file that the decoder refuses ends the whole import, and the files after it are dropped without a word. The import should pass over a refused file and still register the rest. One status message after the last file should name the first refused file and its reason, and say how many more were refused. A cancel should still end the import.

`WaveImport` walks through `wahl.dateien` and calls `Anmelden` for each path. A negative number means that nothing was registered, and the loop then always reaches `break`. Two different situations share that exit. If `letzterFehler` is empty, the user cancelled, and stopping is right. If it holds a text, only this one file could not be decoded, which says nothing about the files behind it. The status line names the refused file but does not mention that the others were never tried.

Take `a.wav`, `b.mp3` and `c.wav`, where `Anmelden` would return 101, -1 and 102, and `b.mp3` leaves the reason "R". Today the loop stops at the second file, so `c.wav` never reaches `Anmelden`, `ImportNummer` stays 101 and the status reads "b.mp3: R". With the new loop, `c.wav` is registered, `ImportNummer` becomes 102 and the status still reads "b.mp3: R". If a fourth file `d.mp3` is refused as well, the status reads "b.mp3 (+1): R".

I collect the refusals in a small local class and show them once after the loop. Calling `Textanzeige` inside the loop for each refusal would be shorter, but each message would probably replace the one before it, so only the last refused file would remain readable. Listing every name with its reason would soon get too long for a status line. The first name, a count and the first reason are enough to tell the user that something is missing. I put the count directly after the name so that a long reason does not push it to the end. It needs no words, so there is no new text to translate. A single refusal keeps today's wording.

Going on after a refusal makes a stale reason possible. `Anmelden` may not touch `letzterFehler` for a file that needs no decoding, so a cancel on such a file could be mistaken for another refusal. I therefore clear `letzterFehler` before each call. As a result, after an import in which a later file goes well, the member is empty even though an earlier file was refused. That fits its description in the header, which speaks of the last decoding only. When the last file is the refused one, the reason is still there afterwards. If the cause affects every file, such as a full disk, each remaining file that needs decoding is now tried in turn, but a cancel still ends the import at once.

A test should use an `Anmelden` double that sets `letzterFehler` and returns -1 for the middle one of three files. It should check that the third file is passed on and that `ImportNummer` holds the third file's number. A second case with two refusals should pin the "(+1)" text. A third should refuse one file and then return -1 with `letzterFehler` left alone: the loop must stop there, and the earlier refusal must still be shown.

@@ -25,6 +25,29 @@
     if (!ordner.empty() && ordner.back() != '/') ordner += '/';
     return ordner;
 }
+
+// The files of one import that the decoder refused, summed up for the status line.
+class Ablehnungen {
+public:
+    void merken(const std::string& name, const std::string& grund)
+    {
+        if (anzahl++ > 0) return;
+        ersterName = name;
+        ersterGrund = grund;
+    }
+    bool leer() const { return anzahl == 0; }
+    // "name: reason" of the first file; "name (+2): reason" when two more were refused.
+    std::string text() const
+    {
+        const std::string weitere = anzahl > 1 ? " (+" + std::to_string(anzahl - 1) + ")" : std::string();
+        return ersterName + weitere + ": " + ersterGrund;
+    }
+
+private:
+    int anzahl = 0;
+    std::string ersterName;
+    std::string ersterGrund;
+};
 
 class ImportTeil final : public BildschirmTeil {
 public:
@@ -55,16 +78,22 @@
     if (b.hooks.AllStop) b.hooks.AllStop("Normal");
     if (!wahl.ordner.empty()) ImportOrdner = wahl.ordner;
     if (wahl.dateien.empty()) return;
+    Ablehnungen abgelehnt;
     for (const std::string& pfad : wahl.dateien) {
         const std::string ordner = ordnerVon(pfad);
-        const int nummer = Anmelden ? Anmelden(pfad, pfad.substr(ordner.size()), mitTrenner(ordner)) : 0;
+        const std::string name = pfad.substr(ordner.size());
+        // The reason of an earlier file must not make a cancel look like a refusal.
+        letzterFehler.clear();
+        const int nummer = Anmelden ? Anmelden(pfad, name, mitTrenner(ordner)) : 0;
         if (nummer < 0) {
-            // A file the decoder refused says why; a cancel needs no word.
-            if (!letzterFehler.empty()) b.Textanzeige("Status", pfad.substr(ordner.size()) + ": " + letzterFehler, 0);
-            break;
+            // A cancel ends the import and needs no word; a refused file is passed over.
+            if (letzterFehler.empty()) break;
+            abgelehnt.merken(name, letzterFehler);
+            continue;
         }
         ImportNummer = nummer;
     }
+    if (!abgelehnt.leer()) b.Textanzeige("Status", abgelehnt.text(), 0);
     if (ListenNeu) ListenNeu();
     // The user samples of group 12 are the page of the "My sounds" button, the twelfth.
     b.AktiviereGruppe(obj::B_Gruppe11, false, "");
